Once the user has chosen a file, pickOne reads the whole of it on the GUI thread. The default limit is 64 MB, so a big file or a slow drive freezes the application until the read ends, and the user has no way to stop it. The application should stay responsive while the chosen file is read. A read that takes noticeably long should show that it is going on and offer to cancel. Cancelling, or closing the parent window meanwhile, should end the pick as a cancel. The size limit, the error codes and the messages stay as they are.

After the dialog ends, pickOne takes the first selected path and finishes with co_return readPickedFile(chosen.first(), maxFileBytes_). That is an ordinary synchronous call. The coroutine has just been resumed by a signal on the GUI thread, so QFile::open and the single file.read(maxFileBytes + 1) run there too. Until they return, no window repaints and no click is handled.

How much this hurts depends on the file and the drive. FilePickerSettings allows 64 * 1024 * 1024 bytes by default, and a network share can be slow even for a small file. The function being a QCoro::Task does not help, because a coroutine gives the event loop a turn only where it awaits something, and nothing is awaited during the read.

I could keep everything on the GUI thread and let the event loop run between blocks. That needs no second thread, but open and each single read would still block the window, and those are the calls that stall on a slow drive. I therefore move the whole read to a QThread subclass, PickedFileReader, and let pickOne await its end. QThread belongs to Qt Core, so no further library is needed.

Awaiting needs care, because a signal emitted before qCoro has connected to it is lost, and the pick would then wait forever. A small file can be read before pickOne reaches its co_await. The reader therefore has its own ended signal, emitted from a handler of QThread::finished whose receiver is the reader itself. The reader object lives on the GUI thread, so Qt queues that handler there, and it can run only after the coroutine has suspended. DialogWatch already stands between a Qt signal and the await in a similar way.

Errors must still reach the caller of pickOne as ServiceError. An exception that escapes QThread::run would terminate the program, so run catches it and stores it as a std::exception_ptr, and takeResult throws it again inside the coroutine. Before touching the result, pickOne calls wait() on the reader, because finished is emitted slightly before the thread has really exited. That wait is short, and it also makes it safe to read the members the other thread wrote and to destroy the QThread.

Cancelling needs points at which the read can stop, and one file.read call for the whole file has none. I split it into blocks of 1 MiB and ask before each block whether the read is cancelled. The question comes in as a std::function<bool()>, so one reading function serves both uses. The reader answers with isInterruptionRequested, while readPickedFile always answers no and keeps its signature, its synchronous behaviour and its results.

The limit has to survive the split exactly. The loop runs while bytes.size() <= maxFileBytes and never requests more than maxFileBytes + 1 - bytes.size(), so the total can reach one byte past the limit and no further. Take a file of exactly 2097152 bytes with a limit of 2097152. At present one read asks for 2097153 bytes, gets 2097152 and returns them. With the loop, two blocks of 1048576 bytes arrive, the third read asks for 1 byte and gets none, and the same 2097152 bytes are returned.

If that file grows by some bytes after the size check, today's read returns 2097153 bytes and the file is refused as too large. In the loop the third read returns its 1 byte, the total becomes 2097153, the loop ends, and the same tooLarge error is thrown with "2 MB" in its text. A read error is checked after every block and gives the same "file-unreadable" message as now.

For the user I add a QProgressDialog that is window-modal over the parent of the file dialog. It also keeps the user from starting something else in that window while the read goes on. I give it a range of 0 to 0, which shows a busy bar without a percentage. A real percentage would need setValue, and on a modal progress dialog setValue processes events itself, which could resume the coroutine in the middle of that call. A busy bar avoids this and still tells the user that work is going on.

Showing that dialog for every pick would make it flash for small files, so a timer shows it after 500 ms. A 3 MB file on a local disk is probably read long before that, and the user sees nothing new. During those 500 ms the window accepts input, which I accept, since today it would simply be frozen. The timer uses the dialog as its context object, so it does nothing once the dialog has been deleted.

The parent window can now also be closed during the read. It destroys the progress dialog, just as it can destroy the file dialog, so I connect both canceled and destroyed to requestInterruption and hold the dialog in a QPointer. After the read has ended, a null pointer or wasCanceled() makes the pick return std::nullopt, even if the last block had already arrived or the read had failed. One limitation remains: a cancel takes effect between blocks, so if a single read hangs, the pick ends only when that read returns. The window itself is usable again at once, because cancelling hides the dialog.

I delete the progress dialog directly instead of with deleteLater. The coroutine continues straight into the caller, and a caller that opens a nested event loop, for example for an error message, could otherwise leave the window-modal progress dialog on screen for that long. This is safe, because the resumption comes from the reader's signal and not from an event handler of the dialog. The reader, in contrast, gets deleteLater, since its own signal is what leads here.

The existing checks of readPickedFile at exactly 2 * 1024 * 1024 bytes already cover a file that ends on a block boundary. Further tests should pin down a size that is not a multiple of 1 MiB, an empty file, and a file one byte over the limit. For pickOne, a test should accept a file and compare name and bytes, and another should check that an oversized file still fails with "file-too-large" through the await. Callers must only know that the result now arrives after another turn of the event loop, which those that await the task probably do not notice.

@@ -3,8 +3,9 @@
  * size limit. pickOne creates the dialog under the active visible window and turns the FileFilter
  * into a Qt name filter. It awaits DialogWatch's single ended signal rather than the dialog's own,
  * so a dialog destroyed along with its parent still ends the pick, as a cancel. A chosen path goes
- * to readPickedFile, which refuses a file over maxFileBytes by its reported size and again by the
- * bytes actually read.
+ * to PickedFileReader, which reads it on a thread of its own, so the windows stay responsive. A read
+ * that takes long shows a progress dialog, and cancelling that cancels the pick. A file over
+ * maxFileBytes is refused by its reported size and again by the bytes actually read.
  */
 #include "platform/os/file_dialog_picker.h"
 
@@ -15,8 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -47,6 +57,74 @@
 
     bool reported_ = false;
 };
+
+// A cancelled read stops after the block it is in.
+constexpr qint64 readBlockBytes = 1024 * 1024;
+
+// A read that ends sooner than this shows no progress dialog.
+constexpr int progressDelayMs = 500;
+
+// Reads a file like readPickedFile, but asks isCancelled before each block and returns none once it
+// says yes.
+std::optional<PickedFile> readUnlessCancelled(
+    const QString& path, qint64 maxFileBytes, const std::function<bool()>& isCancelled);
+
+// Reads the chosen file on a thread of its own. requestInterruption cancels the read.
+class PickedFileReader : public QThread {
+    Q_OBJECT
+
+public:
+    PickedFileReader(const QString& path, qint64 maxFileBytes)
+        : path_(path)
+        , maxFileBytes_(maxFileBytes)
+    {
+        // finished comes from the reading thread and is queued to the thread of this object, so
+        // ended is not emitted before a coroutine that starts the read there has awaited it.
+        connect(this, &QThread::finished, this, [this] { emit ended(); });
+    }
+
+    // To be called once the thread has exited; throws what the read failed with.
+    std::optional<PickedFile> takeResult()
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(result_);
+    }
+
+signals:
+    void ended();
+
+private:
+    void run() override
+    {
+        // An exception must not leave the thread, so it is kept for takeResult.
+        try {
+            result_ = readUnlessCancelled(
+                path_, maxFileBytes_, [this] { return isInterruptionRequested(); });
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    QString path_;
+    qint64 maxFileBytes_;
+    std::optional<PickedFile> result_;
+    std::exception_ptr failure_;
+};
+
+// A dialog that appears when the read takes long and interrupts it when it is cancelled, or
+// destroyed along with its parent.
+QProgressDialog* progressDialogFor(PickedFileReader* reader, QWidget* parent)
+{
+    // The range 0 to 0 gives a busy bar without a percentage.
+    auto* progress = new QProgressDialog(
+        QObject::tr("Reading the file..."), QObject::tr("Cancel"), 0, 0, parent);
+    progress->setWindowModality(Qt::WindowModal);
+    QObject::connect(progress, &QProgressDialog::canceled, reader, &QThread::requestInterruption);
+    QObject::connect(progress, &QObject::destroyed, reader, &QThread::requestInterruption);
+    QTimer::singleShot(progressDelayMs, progress, &QWidget::show);
+    return progress;
+}
 
 QWidget* dialogParent()
 {
@@ -90,11 +168,25 @@
     if (!dialog)
         co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
+    QWidget* parent = dialog->parentWidget();
     dialog->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
 
-    co_return readPickedFile(chosen.first(), maxFileBytes_);
+    auto* reader = new PickedFileReader(chosen.first(), maxFileBytes_);
+    QPointer<QProgressDialog> progress = progressDialogFor(reader, parent);
+    reader->start();
+    co_await qCoro(reader, &PickedFileReader::ended);
+    // The thread reports its end shortly before it exits.
+    reader->wait();
+    reader->deleteLater();
+    const bool cancelled = !progress || progress->wasCanceled();
+    // Deleted at once, so it does not block the window while the caller goes on.
+    delete progress.data();
+    // A cancel counts even if the read had already ended or failed.
+    if (cancelled)
+        co_return std::nullopt;
+    co_return reader->takeResult();
 }
 
 FileDialogPicker::FileDialogPicker(qint64 maxFileBytes)
@@ -102,7 +194,10 @@
 {
 }
 
-PickedFile readPickedFile(const QString& path, qint64 maxFileBytes)
+namespace {
+
+std::optional<PickedFile> readUnlessCancelled(
+    const QString& path, qint64 maxFileBytes, const std::function<bool()>& isCancelled)
 {
     QFile file(path);
     const QString name = QFileInfo(file).fileName();
@@ -119,17 +214,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ServiceError(
             QStringLiteral("file-unreadable"), QStringLiteral("The file %1 could not be read.").arg(name));
-    // Reading one byte past the limit catches a file that grew after the size check without
-    // reading all of it. With a limit of 1048576, a read that returns 1048577 bytes is refused.
-    QByteArray bytes = file.read(maxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw ServiceError(
-            QStringLiteral("file-unreadable"), QStringLiteral("The file %1 could not be read.").arg(name));
+    // Reading up to one byte past the limit catches a file that grew after the size check without
+    // reading all of it. With a limit of 1048576, a file that yields 1048577 bytes is refused.
+    QByteArray bytes;
+    while (bytes.size() <= maxFileBytes) {
+        if (isCancelled())
+            return std::nullopt;
+        const QByteArray block
+            = file.read(std::min<qint64>(readBlockBytes, maxFileBytes + 1 - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            throw ServiceError(QStringLiteral("file-unreadable"),
+                QStringLiteral("The file %1 could not be read.").arg(name));
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
     if (bytes.size() > maxFileBytes)
         throw tooLarge();
     return PickedFile { name, std::move(bytes) };
 }
 
+} // namespace
+
+PickedFile readPickedFile(const QString& path, qint64 maxFileBytes)
+{
+    // This read is never cancelled, so it either returns a file or throws.
+    return *readUnlessCancelled(path, maxFileBytes, [] { return false; });
+}
+
 } // namespace velmora
 
 #include "file_dialog_picker.moc"
